The icon tests build a temporary icon theme by pointing the application's icon search paths, fallback paths and theme name at it. When a case ends, its folder is deleted but those settings stay, so whatever runs next in the same process looks for icons in a folder that no longer exists. A case's result can then depend on which case ran before it. The settings should return to what they were once the temporary theme goes, including when one such theme is set up inside another, and the tests should check this.

IconTheme writes a small hicolor theme into a QTemporaryDir and then calls QIcon::setThemeSearchPaths, QIcon::setFallbackSearchPaths and QIcon::setThemeName. Those three are static setters: they change the state of the whole application, not of the object. The folder, on the other hand, belongs to m_root and is deleted with it. The class has no destructor of its own, so the folder goes and the settings remain.

Suppose the search paths are P before a case and the theme's folder is A. During the case the paths are the single entry A, which is right. After it, under the present lines, the paths are still A although A has been deleted, and the theme name is still hicolor whatever it was before. With the settings put back, the paths are P again and the name is the earlier one. The next case that constructs an IconTheme covers up the leftover by setting everything afresh, but a case that relies on the application's own theme gets the dead folder instead, and the outcome depends on the order of the cases.

Nesting makes the fault visible through appIcon itself. Take an outer theme in folder A that has a red icon under kAppId, and an inner theme in folder B that has none. When the inner one ends today, the search paths still hold B, so the outer icon is not found even though its folder is alive, and appIcon falls back to the built-in drawing with an empty name. With the settings restored, the paths are A again, the name is kAppId and the pixel at 8, 8 is red.

The cure belongs in IconTheme, because that is where the settings are taken over. Resetting them by hand at the end of each case would be easy to forget and would be skipped if a case returned early. A destructor runs on every way out of the scope, and the cases that already use the class need no change.

I keep the earlier values in three const members whose initializers read QIcon::themeSearchPaths, QIcon::fallbackSearchPaths and QIcon::themeName. Member initializers run before the constructor body, so the values are read before the body overrides them, and the body can stay as it is. The destructor body likewise runs before m_root is destroyed, so the search paths stop naming the folder before it is deleted. Restoring to fixed defaults would be wrong, since it would break the nested case and would guess at what the platform supplies.

One limit is worth knowing. QIcon::themeName returns the name in effect, and it does not say whether that name was chosen explicitly or came from the platform. Passing it back to setThemeName therefore pins it as an explicit choice. For a test process that is harmless, because later lookups use the same name as before. Copying an IconTheme would make two objects restore the same settings, but the QTemporaryDir member already rules copying out. I still delete the copy operations explicitly, as the DiskFull and MessageLog helpers do, so that the intent is plain next to the destructor.

Two cases should pin this down. The first records the three settings, lets an IconTheme live in an inner scope, checks there that the search paths really differ, and afterwards expects all three to equal the recorded values. Without the check inside the scope, the comparison of the paths could pass even if the theme had never changed them. The second is the nested example above, which asserts on appIcon and so shows the consequence and not just the stored values.

Since the file now declares QStringList values and calls more of QIcon directly, I include both headers by name. AppIcon.h already brings in QIcon, so that include only makes the dependency explicit. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
         QIcon::setFallbackSearchPaths({});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
+    // The settings are the whole application's: they go back to what they
+    // were before the folder they name is deleted.
+    ~IconTheme() {
+        QIcon::setThemeSearchPaths(m_savedSearchPaths);
+        QIcon::setFallbackSearchPaths(m_savedFallbackPaths);
+        QIcon::setThemeName(m_savedName);
+    }
+    IconTheme(const IconTheme&) = delete;
+    IconTheme& operator=(const IconTheme&) = delete;
+
     // A 16 px icon of one colour under `name`.
     void add(const QString& name, QColor colour) {
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -39,6 +51,9 @@
     }
 
 private:
+    const QStringList m_savedSearchPaths = QIcon::themeSearchPaths();
+    const QStringList m_savedFallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_savedName = QIcon::themeName();
     QTemporaryDir m_root;
 };
 
@@ -59,6 +74,33 @@
     EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
     EXPECT_EQ(icon.pixmap(32, 32).toImage(),
               QIcon(QStringLiteral(":/icon.svg")).pixmap(32, 32).toImage());
+}
+
+// A case's theme must not outlive it: the next case would look for icons in
+// a folder that is gone.
+TEST(AppIconTest, ATestThemeLeavesTheSettingsAsTheyWere) {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        IconTheme theme;
+        EXPECT_NE(QIcon::themeSearchPaths(), searchPaths);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
+    EXPECT_EQ(QIcon::themeName(), name);
+}
+
+TEST(AppIconTest, TheOuterThemeIsBackOnceAnInnerOneEnds) {
+    IconTheme outer;
+    outer.add(kAppId, Qt::red);
+    {
+        IconTheme inner;
+        EXPECT_TRUE(appIcon().name().isEmpty());
+    }
+    const QIcon icon = appIcon();
+    EXPECT_EQ(icon.name(), kAppId);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 // The bitmaps the build drew are the drawing itself, pixel for pixel, at the
